The price checks in the lookup tests cannot tell a right lookup from several wrong ones. Only a level-3 customer is priced, so a mix-up between the other level columns goes unnoticed. Just one approved sale qualifies per unit, so "last sale" is not really tested, and the price rights are tried only with the sale price right alone. Cover customers of levels 1 to 5, the newer of two qualifying sales in both units, customers who never bought, the set of prices of a unit, and the remaining combinations of price rights. Existing checks stay.

The fixture describes its customers as a level-3 customer and a retail one, and the insert into jxc_khxx matches that: K3 has type 1003 and K0 has a null type. Any check of a level price built on these rows can therefore reach one numbered column, g_sj3. The header promises price types from "1000" to "1005" and columns g_sj1 to g_sj5, so four of the five levels have no customer who would show a mistake.

The consequence is easy to see with an example. Suppose getCustomerPrice read g_sj3 for every customer who has a type. With settings(0, true), K3 would still get "9.88", K0 would still get the preset price, and the present expectations would hold. A customer of type 1005 would be charged the wrong price, and no row in the table of cases could reveal it.

I add K1, K2, K4 and K5 to the fixture, with the types 1001, 1002, 1004 and 1005. The table of cases then expects "11", "10.5", "9" and "8" for them. With the faulty lookup from the example, K5 would come back as "9.88" against an expected "8", and the failure message would name level 5. No two levels have the same price, so a wrong answer also shows which column it came from.

I put the customers into addFixture and not into the cascade test alone. The fixture is where the relation between a type and its price column is explained, so a reader finds the levels in one place. They go in through a second insert, which leaves the statement for K3 and K0 as it is. The comment above the function has to change as well, because it would otherwise still announce a single level customer.

Three further rows belong in the same table. K5 with levels off has to get "12.35", which shows that the switch matters for a level other than the third. K2 under settings(1, true) has bought nothing yet, so the lookup has to go on to the level price "10.5". K3 with no decimals gets "10", because 9.875 rounds up. The present case without decimals has levels off and rounds 12.3456 down to "12", so rounding up to a whole number is new there.

The second weakness concerns the last sale. The present check expects "11.11" and describes it as the last approved sale in the base unit. That sale is XS1, and it is the only one that passes both conditions, so the word "last" is not tested. A lookup that returned the first qualifying sale, or any qualifying sale at all, would give the same "11.11".

XS4 closes that gap. It is approved, in the base unit, dated 2022-08-04 and priced at 10.25. Two sales now qualify, and settings(1, true) has to give "10.25" for K3. A lookup that took the older sale would still answer "11.11" and fail. I insert XS4 after the two existing expectations, so "11.11" is still checked against the rows it was written for, and the step from one qualifying sale to two is visible in the test.

I considered giving XS4 an earlier date than XS1, to separate the order of entry from the order of dates. The header only says "the last approved sale" and does not say which of the two orders decides. A check that chose one of them would fix a rule that is documented nowhere in that comment. XS4 is both the later row and the later date, so the expectation holds under either reading and still rejects the older sale.

Once K3 has sales, it is also worth asking about somebody who has none. K5 and K0 are priced with the setting that asks for the last price, and they have to get "8" and "12.35". A query that forgot the customer would hand them a price of K3. The earlier cases for a customer who never bought run before any sale is entered, so they cannot catch this mistake.

The auxiliary unit gets the same treatment. The lines there expect "100" for K3 with levels off and "0" for 托, which has no unit row. I add K0, who has no type and has to get "100" under both choices, and then XS5, a newer approved sale of 箱 to K3 at 92.5. The unit price has to move to "92.5" while the base unit price stays at "10.25", so each unit has to find its own last sale. I do not price K5 in 箱, because the fixture fills only two prices of that row and the header does not say what an unfilled level gives there.

The type and column checks sit directly below, and they have a similar hole. The column table holds 1001 and 1005 but skips the three levels between them, so a slip in g_sj2, g_sj3 or g_sj4 would pass this table. I add those three pairs and mend the comment that names only the two ends. Before it, a short loop checks that K1, K2, K4 and K5 return their own types. If a level price fails, these two checks tell whether the type or the column is at fault.

The header also declares salePricesOf, which returns the sale price and the five wholesale prices of a unit in one array. It probably has no check in this file yet, so I give it a small test of its own. For 盒 all six values are compared with the goods row, including 12.3456 and 9.875. The function takes no RunState, so there is no amountDecimals to round by, and I expect the stored values. For 箱 I compare only the entries 0 and 3, which have to be 100 and 90.

The price rights are the last place. The loop there uses one state s, and its cases are probably limited to the sale price right, as the comment I write beside it says. Under that right alone, "cj" and "all" are always off, so an implementation that never switched them on would pass. The header says that "cj" needs the cost price right and "all" needs both. The new table therefore sets canSeeCostPrice and canSeeSalePrice per row: "True" with "all" is on with both rights and off with one or none. Each row also checks that "0" stays off, so a right cannot switch on a disabled setting.

I build a fresh RunState for each of those rows instead of changing s, so no row depends on the one before it. The remaining risk lies in the order inside the cascade test, where the sales stay in the tables for every later step. XS4 and XS5 matter only where the setting asks for the last price, so a step with choice 0 should not notice them. A quote still has to win over a sale, because the header puts the newest quote first. All of this rests on the documented behaviour of the lookups, and no code outside the tests has to change.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A goods item sold by the box with a case of ten as its auxiliary unit, a level-3 customer
-// and a retail one.
+// A goods item sold by the box with a case of ten as its auxiliary unit, one customer for each
+// of the price levels 1 to 5 and one without a type.
 void addFixture(db::TF_DataModule& dm)
 {
     // The prices are picked to show rounding: with two decimals 12.3456 becomes 12.35 and 9.875
@@ -38,6 +38,11 @@
     // g_sj.
     dm.execSql(QStringLiteral("insert into jxc_khxx (kh_sn,kh_name,kt_sn,kh_forbid) values "
                               "('K3','三级客户','1003',0),('K0','无类型',null,0)"));
+    // One customer for each of the other levels, so that a mix-up between the columns g_sj1 to
+    // g_sj5 shows in somebody's price.
+    dm.execSql(QStringLiteral("insert into jxc_khxx (kh_sn,kh_name,kt_sn,kh_forbid) values "
+                              "('K1','一级客户','1001',0),('K2','二级客户','1002',0),"
+                              "('K4','四级客户','1004',0),('K5','五级客户','1005',0)"));
 }
 
 // Writes a sale header and a single line of G1. The price counts for the given unit, and status 1
@@ -90,6 +95,13 @@
         {"never bought, levels off", settings(1, false), "K3", "12.35"},
         {"no decimals", settings(0, false, 0), "K3", "12"},
         {"an empty choice: the preset price", settings(common::kNoChoice, true), "K3", "12.35"},
+        {"level 1", settings(0, true), "K1", "11"},
+        {"level 2", settings(0, true), "K2", "10.5"},
+        {"level 4", settings(0, true), "K4", "9"},
+        {"level 5", settings(0, true), "K5", "8"},
+        {"level 5, levels off", settings(0, false), "K5", "12.35"},
+        {"level 2, never bought", settings(1, true), "K2", "10.5"},
+        {"level 3, no decimals", settings(0, true, 0), "K3", "10"},
     };
     for (const Case& c : before)
         EXPECT_EQ(common::getCustomerPrice(dm, c.s, QString::fromLatin1(c.customer), g1), QString::fromLatin1(c.price))
@@ -104,6 +116,17 @@
         << "the last approved sale in the base unit";
     EXPECT_EQ(common::getCustomerPrice(dm, settings(0, true), QStringLiteral("K3"), g1), QStringLiteral("9.88"))
         << "the last price only when the setting asks for it";
+
+    // Until here XS1 was the only sale that qualified. XS4 is approved and in the base unit too,
+    // so now the newer of two has to win.
+    addSale(dm, "XS4", "K3", 1, "2022-08-04", "盒", 10.25);
+    EXPECT_EQ(common::getCustomerPrice(dm, settings(1, true), QStringLiteral("K3"), g1), QStringLiteral("10.25"))
+        << "the newer of two sales that qualify";
+    // All the sales belong to K3. The others never bought and must not get a price of K3.
+    EXPECT_EQ(common::getCustomerPrice(dm, settings(1, true), QStringLiteral("K5"), g1), QStringLiteral("8"))
+        << "another customer's sale does not count";
+    EXPECT_EQ(common::getCustomerPrice(dm, settings(1, true), QStringLiteral("K0"), g1), QStringLiteral("12.35"))
+        << "another customer's sale does not count";
 
     // Both rows are for the same goods and customer, and the one inserted last counts as the
     // newest. Its 0.125 lies exactly between two cents and is rounded up to 0.13. The loop shows
@@ -136,16 +159,35 @@
     EXPECT_EQ(common::getCustomerUnitPrice(dm, settings(0, true), QStringLiteral("K3"), g1, QStringLiteral("托")),
               QStringLiteral("0"));
 
+    // K0 has no type and never bought a 箱, so both choices end at the preset price of the 箱 row.
+    for (int choice : {0, 1})
+        EXPECT_EQ(common::getCustomerUnitPrice(dm, settings(choice, true), QStringLiteral("K0"), g1, box),
+                  QStringLiteral("100"))
+            << "choice " << choice;
+    // XS5 is newer than XS2 in the same unit and takes over there. The base unit keeps the price of
+    // XS4, although XS5 is the newest sale of all.
+    addSale(dm, "XS5", "K3", 1, "2022-08-05", "箱", 92.5);
+    EXPECT_EQ(common::getCustomerUnitPrice(dm, settings(1, true), QStringLiteral("K3"), g1, box),
+              QStringLiteral("92.5"));
+    EXPECT_EQ(common::getCustomerPrice(dm, settings(1, true), QStringLiteral("K3"), g1), QStringLiteral("10.25"));
+
     // 1000 stands for the preset price. It is returned for a customer without a type, and also for
     // K3 when level prices are off, whatever type is stored.
     EXPECT_EQ(common::getCustomerPriceType(dm, settings(0, true), QStringLiteral("K3")), QStringLiteral("1003"));
     EXPECT_EQ(common::getCustomerPriceType(dm, settings(0, true), QStringLiteral("K0")), QStringLiteral("1000"));
     EXPECT_EQ(common::getCustomerPriceType(dm, settings(0, false), QStringLiteral("K3")), QStringLiteral("1000"));
-    // 1001 and 1005 lead to the numbered columns g_sj1 and g_sj5. A level without a column (1009),
+    const std::pair<const char*, const char*> types[] = {
+        {"K1", "1001"}, {"K2", "1002"}, {"K4", "1004"}, {"K5", "1005"}};
+    for (const auto& [customer, type] : types)
+        EXPECT_EQ(common::getCustomerPriceType(dm, settings(0, true), QString::fromLatin1(customer)),
+                  QString::fromLatin1(type))
+            << customer;
+    // 1001 to 1005 lead to the numbered columns g_sj1 to g_sj5. A level without a column (1009),
     // an empty type and one that is too short (10) all come back as g_sj, so the result can be
     // used as a column name in each of these cases.
     const std::pair<const char*, const char*> columns[] = {
-        {"1000", "g_sj"}, {"1001", "g_sj1"}, {"1005", "g_sj5"}, {"1009", "g_sj"}, {"", "g_sj"}, {"10", "g_sj"}};
+        {"1000", "g_sj"}, {"1001", "g_sj1"}, {"1002", "g_sj2"}, {"1003", "g_sj3"}, {"1004", "g_sj4"},
+        {"1005", "g_sj5"}, {"1009", "g_sj"}, {"", "g_sj"}, {"10", "g_sj"}};
     for (const auto& [type, column] : columns)
         EXPECT_EQ(common::priceLevelColumn(QString::fromLatin1(type)), QString::fromLatin1(column)) << type;
 }
@@ -193,6 +235,26 @@
     EXPECT_EQ(common::getStockQty(dm, QStringLiteral("100001"), g1), QStringLiteral("0"));
     dm.execSql(QStringLiteral("insert into jxc_kcsp (ck_sn,g_sn,kc_sl) values ('100001','G1',7.5)"));
     EXPECT_EQ(common::getStockQty(dm, QStringLiteral("100001"), g1), QStringLiteral("7.5"));
+}
+
+// The preset price and the five level prices of a unit, read in one call and in column order.
+TEST(Lookups, SalePricesOfAUnit)
+{
+    TestDatabase t(TestDatabase::Tables::All);
+    auto& dm = t.dm();
+    addFixture(dm);
+    const QString g1 = QStringLiteral("G1");
+    // 盒 is the base unit, so the prices are those of the goods row. No settings are passed, so
+    // they come back as stored and not rounded to the amount decimals.
+    const common::SalePrices expected = {12.3456, 11.0, 10.5, 9.875, 9.0, 8.0};
+    const common::SalePrices base = common::salePricesOf(dm, g1, QStringLiteral("盒"));
+    for (size_t level = 0; level < expected.size(); ++level)
+        EXPECT_DOUBLE_EQ(base[level], expected[level]) << "level " << level;
+    // The 箱 row has prices of its own. The fixture fills only g_sj and g_sj3 there, so only these
+    // two are compared.
+    const common::SalePrices box = common::salePricesOf(dm, g1, QStringLiteral("箱"));
+    EXPECT_DOUBLE_EQ(box[0], 100.0);
+    EXPECT_DOUBLE_EQ(box[3], 90.0);
 }
 
 // The first expectations rest on rows that a new TestDatabase already holds: a staff member and a
@@ -263,6 +325,30 @@
         EXPECT_EQ(common::isOnWithPriceRight(s, QString::fromLatin1(value), QString::fromLatin1(scope)), on)
             << value << " " << scope;
 
+    // The cases above hold the sale price right alone. Here come the cost price right alone, both
+    // rights and none: cj follows the cost price right, xs the sale price right, and all needs both.
+    struct RightCase {
+        bool cost;
+        bool sale;
+        const char* scope;
+        bool on;
+    };
+    const RightCase rights[] = {
+        {true, false, "cj", true},   {true, false, "xs", false},  {true, false, "all", false},
+        {true, false, "", true},     {true, true, "cj", true},    {true, true, "xs", true},
+        {true, true, "all", true},   {false, false, "cj", false}, {false, false, "xs", false},
+        {false, false, "all", false},
+    };
+    for (const RightCase& c : rights) {
+        common::RunState r;
+        r.canSeeCostPrice = c.cost;
+        r.canSeeSalePrice = c.sale;
+        const QString scope = QString::fromLatin1(c.scope);
+        EXPECT_EQ(common::isOnWithPriceRight(r, QStringLiteral("True"), scope), c.on)
+            << "cost " << c.cost << " sale " << c.sale << " " << c.scope;
+        EXPECT_FALSE(common::isOnWithPriceRight(r, QStringLiteral("0"), scope)) << "no right turns a 0 on";
+    }
+
     TestDatabase t(TestDatabase::Tables::All);
     auto& dm = t.dm();
     // The new class takes totals from 1000 to 5000. With 100002 deleted, a total of 1100 can lead
